Several Form 26Q correction-record tests use amounts that coincide, so a value written in the wrong field still passes. In the deductee lines for changed, deleted and PAN-updated rows, the tax deducted equals the tax deposited. The C5 challan reads the same now as when it was filed. The C3 over-deposit case has no updated row, so the net change equals the amount added. No C3 challan total or deductee line expects a surcharge other than zero or empty. Please make these cases tell the amounts apart, keeping what they already check.

The weakness here is in the test data, not in the writers. A record is one line of fields separated by carets, and an expected line can reveal a misplaced value only if the two candidate values differ. In several of these tests they do not, so the expected line is correct and would also be correct for a writer that reads the wrong column.

The clearest case is the deductee record. The updated row in `CorrectionVariants` expects `515.00^600.00^515.00^600.00`: tax deducted, tax deducted as filed, tax deposited and tax deposited as filed. A writer that swaps the deducted pair with the deposited pair produces exactly the same text. The deleted rows share this blind spot, both from 2010 onwards and before, and so does the PAN update, which expects `600.00^^600.00`.

I want row 3 to have less deposited than deducted, both now and as filed: 510.00 against 515.00, and 590.00 against 600.00. The updated row then expects `515.00^600.00^510.00^590.00`, and a swapped pair would give `510.00^590.00^515.00^600.00`, which fails. The PAN update expects `600.00^^590.00`. Four different numbers also expose a mix-up between the current value and the filed value within one pair.

The obvious shortcut is to change the filed amount in the `Imported` constructor, so that every test picks it up. I decide against that because the C3 challan totals are computed from the filed deposited amounts of the deductee rows, so the hand-written challan lines would change too. Those tests are about net change, and their numbers are explained in comments. A small helper on `Imported`, called only by the deductee tests that need it, keeps the effect local. It only sets the two deposited cells, so the deducted total still agrees with TDS, surcharge and cess.

The C5 challan has a similar problem. It is meant to be written by its values as filed, but the statement used by these tests holds the same voucher number, BSR code, date and total in the challan's ordinary columns. A writer that took `00012`, `0510032`, `07062013` and `1030.00` from the current cells would pass. I keep the present check and then change the current cells to `00099`, `0510099`, 08/06/2013 and 1035.00. The expected line must stay the same, in both year bands. A writer reading the current cells would now put `00099` where `00012` is expected.

For that challan I also raise the interest to 5.00 along with the total. The grid can keep a total as the sum of its amounts, so I set the total after the interest and choose a value that agrees with the sum. This way the case does not depend on an inconsistent challan.

The over-deposit test says that the C3 net change is compared with the pending amount. Its only counted deductee row is an added one of 515.00, however, so the net change and the plain sum of the added amounts are the same number. Pending amounts of 515.00 and 514.99 pin down the boundary but not which of the two is compared.

I extend that test after its last check by marking row 3 as updated. That row goes from 600.00 as filed to 515.00, a change of -85.00, so together with the 515.00 added the net change is 430.00. With 430.00 pending, the serial must not be listed, and with 429.99 it must be. If the 515.00 added were compared instead, the first of these two checks would already fail. The booking status has to go back to `M` first, because the preceding step sets it to `P`, under which the challan is not listed. The list is empty at that point, so nothing carries over.

Surcharge is the last gap. A writer that dropped it would not be noticed. I add a C3 challan case in which row 5 is added with a surcharge of 7.00 and row 3 is updated down. The net TDS is 500.00 - 80.00 = 420.00, the surcharge 7.00 and the cess 15.00 - 5.00 = 10.00, which add up to 437.00. The line therefore expects `437.00^420.00^7.00^10.00^437.00`. I check this for 2013-2014 and for 2010-2011, where the section code is present and the fee is not.

In that case the deposited total and the total of the three parts are both 437.00. I leave them equal on purpose. How the challan writer forms the last total, from the parts or from another column, still has to be checked in the writer, and an expectation built on a guess would be worse than none.

For the deductee line I add a separate case with an added row that has a surcharge of 7.00, 522.00 deducted and 510.00 deposited, so the expected part is `500.00^7.00^15.00^522.00^^510.00`. I prefer this to putting a surcharge into row 3 everywhere, because the existing lines also show that an empty surcharge writes an empty field, and that check should stay. As with the challan, the surcharge is set before the totals, so that a sum recomputed by the grid cannot overwrite them.

Nothing outside the tests changes. Each new expected value follows by hand from the cells that the case sets and from the field order that the present lines already use. The dates, PANs, reference numbers and reason codes in the deductee lines stay as they are, so a failure in one of these cases points to an amount. If one does fail, I would look at the column the writer reads before touching the expected line.

@@ -41,6 +41,11 @@
     return Written([&](basCreateFile26Q::RecordWriter& w) {
       return basCreateFile26Q::funWriteDeducteeDetail(form, w, row, type);
     });
+  }
+  // Row 3 with less deposited than deducted, now and as filed: while the two
+  // totals are equal, one written in the place of the other goes unseen.
+  void DepositLessThanDeducted() {
+    SetRow(form.sprAnnexure26Q, 3, {{dd::TotalTaxDeposited, "510.00"}, {dd::HiddenTotalTaxDeposited, "590.00"}});
   }
   std::string PanUpdate(int row, bool panChanged) {
     form.state.upload.gdblLineNo = 0;
@@ -108,6 +113,28 @@
   EXPECT_EQ(st.Challan(3, "1", "1", "C3", false), "");
 }
 
+// A net change upwards: row 3 updated down (-80.00 TDS, -5.00 cess), row 5
+// added with a surcharge. TDS, surcharge and cess change by three different
+// amounts, none of them zero.
+TEST(Challan26QC3, NetIncreaseWithSurcharge) {
+  const Line lines[] = {
+      {"2013-2014",
+       "1^CD^1^1^2^N^0^^^^00012^00012^^^0510032^0510032^07062013^07062013^^^^^^^^^1030.00^1030.00^437.00^420.00^"
+       "7.00^10.00^437.00^0.00^0.00^^N^^0.00^^\r\n"},
+      {"2010-2011",
+       "1^CD^1^1^2^N^0^^^^00012^00012^^^0510032^0510032^07062013^07062013^^^194C^^^^^^1030.00^1030.00^437.00^"
+       "420.00^7.00^10.00^437.00^0.00^0.00^^N^^^^\r\n"},
+  };
+  for (const Line& l : lines) {
+    Imported st(l.year);
+    forms::Sheet& d = st.form.sprAnnexure26Q;
+    d.SetText(3, dd::DeducteeUpdateMode, "Update");
+    st.SetRow(d, 5, {{dd::DeducteeUpdateMode, "Add"}, {dd::SurchargeAmount, "7.00"},
+                     {dd::TotalTaxDeducted, "522.00"}, {dd::TotalTaxDeposited, "522.00"}});
+    EXPECT_EQ(st.Challan(3, "0", "2", "C3"), l.expected) << l.year;
+  }
+}
+
 // Over-deposit: the C3 net change is what is tested against the pending
 // amount; a serial is listed once.
 TEST(Challan26QC3, OverDepositOfTheNetChange) {
@@ -124,6 +151,14 @@
   st.form.state.gstrExceedChallans.clear();
   st.Challan(3, "0", "1", "C3");
   EXPECT_EQ(st.form.state.gstrExceedChallans, "");
+  // Row 3 updated down by 85.00 leaves 430.00 of the 515.00 added in row 5.
+  st.form.sprAnnexure26Q.SetText(3, dd::DeducteeUpdateMode, "Update");
+  st.SetRow(st.form.sprChallan, 3, {{ch::BookingStatus, "M"}, {ch::PendingAmount, "430.00"}});
+  st.Challan(3, "0", "2", "C3");
+  EXPECT_EQ(st.form.state.gstrExceedChallans, "");
+  st.form.sprChallan.SetText(3, ch::PendingAmount, "429.99");
+  st.Challan(3, "0", "2", "C3");
+  EXPECT_EQ(st.form.state.gstrExceedChallans, "1");
 }
 
 // C2: the challan's particulars, the section code in every year, no totals;
@@ -155,6 +190,11 @@
   for (const Line& l : lines) {
     Imported st(l.year, std::string(l.year) == "2009-2010" ? "Q3" : "Q4");
     EXPECT_EQ(st.Challan(3, "0", "1", "C5"), l.expected) << l.year;
+    // The same line once the challan no longer reads as it was filed.
+    st.SetRow(st.form.sprChallan, 3, {{ch::InterestAmount, "5.00"}, {ch::TotalTaxDeposited, "1035.00"},
+                                      {ch::BsrCode, "0510099"}, {ch::DateOfDeposit, "08/06/2013"},
+                                      {ch::TransferVoucherNo, "00099"}});
+    EXPECT_EQ(st.Challan(3, "0", "1", "C5"), l.expected) << l.year << ", challan changed";
   }
 }
 
@@ -176,26 +216,37 @@
 
 TEST(Deductee26Q, CorrectionVariants) {
   Imported st("2013-2014");
+  st.DepositLessThanDeducted();
   forms::Sheet& d = st.form.sprAnnexure26Q;
   d.SetText(3, dd::DeducteeUpdateMode, "Update");
   EXPECT_EQ(st.Deductee(3, "C3"),
-            "1^DD^1^1^1^U^^2^ABCPK1234L^ABCPK1234L^R000^R001^ANIL KUMAR^500.00^^15.00^515.00^600.00^515.00^600.00^^"
+            "1^DD^1^1^1^U^^2^ABCPK1234L^ABCPK1234L^R000^R001^ANIL KUMAR^500.00^^15.00^515.00^600.00^510.00^590.00^^"
             "20000.00^30042013^30042013^^2.50^^N^^^X^^194C^^^^^^\r\n");
   d.SetText(3, dd::DeducteeUpdateMode, "Add");
   EXPECT_EQ(st.Deductee(3, "C3"),
-            "1^DD^1^1^1^A^^2^^ABCPK1234L^^^ANIL KUMAR^500.00^^15.00^515.00^^515.00^^^20000.00^30042013^30042013^^"
+            "1^DD^1^1^1^A^^2^^ABCPK1234L^^^ANIL KUMAR^500.00^^15.00^515.00^^510.00^^^20000.00^30042013^30042013^^"
             "2.50^^N^^^X^^194C^^^^^^\r\n");
   // A row of an added challan keeps its reference number, whatever its mode.
   EXPECT_EQ(st.Deductee(3, "C9"),
-            "1^DD^1^1^1^O^^2^^ABCPK1234L^^R001^ANIL KUMAR^500.00^^15.00^515.00^^515.00^^^20000.00^30042013^30042013^^"
+            "1^DD^1^1^1^O^^2^^ABCPK1234L^^R001^ANIL KUMAR^500.00^^15.00^515.00^^510.00^^^20000.00^30042013^30042013^^"
             "2.50^^N^^^X^^194C^^^^^^\r\n");
   d.SetText(3, dd::DeducteeUpdateMode, "Delete");
   d.SetText(3, dd::ReasonCode, "A");
   d.SetText(3, dd::Certificate197No, "CERT1");
   d.SetText(3, dd::DateOfPayment, "not a date");  // a deleted row writes no dates
   EXPECT_EQ(st.Deductee(3, "C3"),
-            "1^DD^1^1^1^D^^^ABCPK1234L^ABCPK1234L^R000^R000^^500.00^^15.00^515.00^600.00^515.00^600.00^^^^^^^^^^A^X^^"
+            "1^DD^1^1^1^D^^^ABCPK1234L^ABCPK1234L^R000^R000^^500.00^^15.00^515.00^600.00^510.00^590.00^^^^^^^^^^A^X^^"
             "^^^^^^\r\n");
+}
+
+// The surcharge has its own field between the TDS and the cess.
+TEST(Deductee26Q, AddedRowWithSurcharge) {
+  Imported st("2013-2014");
+  st.SetRow(st.form.sprAnnexure26Q, 3, {{dd::DeducteeUpdateMode, "Add"}, {dd::SurchargeAmount, "7.00"},
+                                        {dd::TotalTaxDeducted, "522.00"}, {dd::TotalTaxDeposited, "510.00"}});
+  EXPECT_EQ(st.Deductee(3, "C3"),
+            "1^DD^1^1^1^A^^2^^ABCPK1234L^^^ANIL KUMAR^500.00^7.00^15.00^522.00^^510.00^^^20000.00^30042013^30042013^^"
+            "2.50^^N^^^X^^194C^^^^^^\r\n");
 }
 
 // Statements saved by older versions hold "//" for an empty date: it is
@@ -215,11 +266,12 @@
 
 TEST(Deductee26Q, DeletedRowBefore2010) {
   Imported st("2009-2010", "Q3");
+  st.DepositLessThanDeducted();
   forms::Sheet& d = st.form.sprAnnexure26Q;
   d.SetText(3, dd::DeducteeUpdateMode, "Delete");
   d.SetText(3, dd::ReasonCode, "A");
   EXPECT_EQ(st.Deductee(3, "C3"),
-            "1^DD^1^1^1^D^^^ABCPK1234L^ABCPK1234L^R000^R000^^500.00^^15.00^515.00^600.00^515.00^600.00^^^^^^^^^^^^^^^^^"
+            "1^DD^1^1^1^D^^^ABCPK1234L^ABCPK1234L^R000^R000^^500.00^^15.00^515.00^600.00^510.00^590.00^^^^^^^^^^^^^^^^^"
             "^^\r\n");
 }
 
@@ -227,10 +279,11 @@
 TEST(Deductee26Q, PanUpdate) {
   for (const char* year : {"2013-2014", "2012-2013"}) {
     Imported st(year);
+    st.DepositLessThanDeducted();
     forms::Sheet& d = st.form.sprAnnexure26Q;
     d.SetText(3, dd::DeducteeUpdateMode, "PAN Update");
     const std::string expected =
-        "1^DD^1^1^1^^^^^ABCPK1234L^^^^^^^^600.00^^600.00^^^^^^^^^^^^^^^^^^^\r\n";
+        "1^DD^1^1^1^^^^^ABCPK1234L^^^^^^^^600.00^^590.00^^^^^^^^^^^^^^^^^^^\r\n";
     EXPECT_EQ(st.PanUpdate(3, false), expected) << year;
     d.SetText(3, dd::DeducteeUpdateMode, "Update");
     EXPECT_EQ(st.PanUpdate(3, true), expected) << year;
